The level meter is drawn and checked at -3 dB, in the high colour. The low, middle and clip colours are not checked as a fill, so a wrong one would go unnoticed. Pin down colour and fill height for a level inside each of those bands, at both display scales.

The level meter's drawing test holds one level, -3 dB, which lies in the high band. The other band colours matter there only as colours that must be absent. If the meter painted a quiet signal in `meterMid` instead of `meterLow`, that test would still pass, because a level of -3 dB never reaches the low band.

The theme defines the bands: low below -18 dB, middle from -18 dB to -6 dB, high from -6 dB to -1 dB and clip above -1 dB. I pick -30 dB, -12 dB and -0.5 dB, each well inside its band. I stay off the limits themselves because the theme's wording does not say which colour a level of exactly -6 dB gets. The -3 dB case stays as its own test, since it also pins the direction of the fill and the empty field above it.

The expected height follows from the meter's range of -60 dB to 0 dB. The existing 95 percent at -3 dB agrees with a linear scale, so the same formula should hold for the new levels. With a bar 158 pixels high, -30 dB gives 79 rows at scale 1 and 158 rows at scale 2. At scale 1, -12 dB gives about 126 rows and -0.5 dB about 157. I keep a tolerance of 3 pixels times the scale, because the outline and the antialiased top edge probably cost a row or two.

Counting the rows needs the bar's position inside a 52 by 200 meter, which I put in a small helper, `barRun`, on top of `columnRun`. Each case also requires that the other three colours appear nowhere in the image, so a bar painted in stacked bands would fail too. For example, a -30 dB bar painted in `meterMid` passes unnoticed today. With the new case, `barRun` finds 0 rows of `meterLow` where 79 are expected, and the count of `meterMid` is no longer 0. The band's name goes into both the trace and the image name, so a failure leads straight to its picture.

@@ -42,6 +42,12 @@
 // The rows of one image column that show `colour`.
 int columnRun(const juce::Image& image, int x, juce::Colour colour, int top, int bottom) {
   return countPixels(image, colour, {x, top, 1, bottom - top});
+}
+
+// The rows of the bar of a 52 x 200 meter that show `colour`, counted down its middle.
+int barRun(const juce::Image& image, juce::Colour colour, float scale) {
+  return columnRun(image, juce::roundToInt(26 * scale), colour, juce::roundToInt(20 * scale),
+                   juce::roundToInt(178 * scale));
 }
 
 TEST_P(Drawing, LevelMeterAtMinusThreeDbFillsNinetyFivePercentInTheHighColour) {
@@ -67,6 +73,28 @@
                             theme::backgroundInput));
   for (auto other : {theme::meterLow, theme::meterMid, theme::meterClip})
     EXPECT_EQ(countPixels(image, other), 0);
+}
+
+TEST_P(Drawing, LevelMeterFillsInTheColourOfTheBandItsLevelLiesIn) {
+  struct Case {
+    const char* band;
+    float db;
+    juce::Colour colour;
+  };
+  for (const auto& c : {Case{"low", -30.0f, theme::meterLow}, Case{"mid", -12.0f, theme::meterMid},
+                        Case{"clip", -0.5f, theme::meterClip}}) {
+    SCOPED_TRACE(c.band);
+    Meter meter(
+        Meter::Style::level, [&] { return c.db; }, "Out");
+    Stage stage(meter, 52, 200);
+    meter.poll();
+    const auto image = stage.snapshot("level-meter-" + juce::String(c.band), scale());
+    // The 158-pixel bar spans -60 dB to 0 dB.
+    EXPECT_NEAR(barRun(image, c.colour, scale()), (c.db + 60) / 60 * 158 * scale(), 3 * scale());
+    for (auto other : {theme::meterLow, theme::meterMid, theme::meterHigh, theme::meterClip})
+      if (other != c.colour)
+        EXPECT_EQ(countPixels(image, other), 0);
+  }
 }
 
 TEST_P(Drawing, ReductionMeterAtMinusSixDbFillsAQuarterFromTheTop) {
